Large semantic-token answers still cost the window more than they should. When an answer big enough to be decoded in the background arrives, the editor is never told which part of the text its tokens changed in, so it has to treat every token as new. When typing has already overtaken such an answer, it can still be parsed on the interface thread, right between two keys.

Large token answers should report their changed span just as small ones do when the last tokens can serve as a base, and overtaken ones should be read in the background too.

A tokens answer can take two routes today. A small one is parsed on the interface thread and goes to `handleSemanticTokens`, while a body of at least `offThreadTokensBytes`, which is 8 KB, may be parsed and decoded on the global pool. The two routes do different work for the same kind of answer, and the difference falls on large files, where the cost matters most.

The small route has the better algorithm. If `m_placedTokensCurrent` holds, it calls `placeChangedSemanticTokens` with the numbers and placed tokens of the last answer and the changes to the text since, and it fills `decoded.changedSpan`. The comment there explains why: placing and painting a whole file's tokens again kept the window busy long after the last key.

The pool route does none of this. Its local `TokensRequest` carries an id, the text, the types and the previous numbers, but neither the placed tokens nor the changes since. It calls `decodeTokensAnswer` directly, and nothing on that route sets a changed span. A server that sends full answers for a large file therefore takes this route every time typing has not overtaken the answer, and the editor has to assume that any token may have moved.

This also falls short of what the client promises its users. `tokensChangedSpan()` is documented as giving none when the tokens may differ anywhere, with the first tokens, a text replaced whole and tokens of an older text left out in between as the reasons. The size of the answer is not among them.

The second problem is in the condition for `mayBeTokens`. It requires `m_semanticRequestVersion == m_version`, so once the user has typed past the request, the answer no longer counts as a tokens answer. Any such body below `offThreadParseBytes` then goes to `handleBody(LSPMessageReader::parseBody(body))` on the interface thread. That is the worst moment for it, because an overtaken answer arrives precisely while keys are being pressed. Its numbers cannot simply be discarded either, since the next delta counts from them.

Take an overtaken answer of 100 KB, the size the comment mentions, and assume it is below `offThreadParseBytes`. Under the present lines `mayBeTokens` is false because the versions differ, so the whole body is parsed on the interface thread. Under the new lines `mayBeTokens` is true, since a request is outstanding, `onSemanticTokens` is set and the body is over 8 KB. The pool then parses the body and extracts the numbers, but places no tokens, because the context holds no types.

For the changed span, take the text "int a;\nint b;\n" with a token on each "int", at offsets 0 and 7, and type an "x" at offset 5. The server's numbers stay the same, and the second token now starts at 8. A small answer keeps the first token and moves the second by one, which should give a span from 3 to 8. The same situation in a file whose answer passes 8 KB gives no span at all today. With the new lines it goes through the same call and gets its span as well.

The fix is to let both routes share one piece of decoding. I put a `TokensContext` in the anonymous namespace that holds everything the decoding needs from the client: the text, the types, the previous numbers, the placed tokens when they are a valid base, and the changes since. `decodeFromPlacedTokens` works only on that context and the answer, so it runs equally well on either thread. When it returns false, both routes fall back to `decodeTokensAnswer`, which remains the way to place a whole answer.

Extending `decodeTokensAnswer` with two more parameters would be the obvious alternative, but it is a declared member, and I want to keep this change out of the class's interface. The one awkward consequence is that `DecodedTokens` is private, so a free function cannot name it. Making the helper a template over the result type solves that, because its callers are members and the type is deduced. Copying the incremental block into the pool's lambda would also work, but the two routes could then come to differ, as they do today.

The pool route copies `m_placedTokens` instead of moving it. At that point the body has only been measured, not parsed, and it may turn out to be the answer to some other request, in which case the base has to survive. The copy is a flat vector of three integers per token, which is cheap next to parsing the JSON. In `handleSemanticTokens` the answer is known to be the tokens answer, so there the vector can be moved into the context. `handleDecodedTokens` runs right afterwards, and it should either replace the placed tokens or mark them as no longer current; that is the one point to check for the move.

The hand-back to the interface thread needs a small correction too. The closure given to `mainAsync` is not mutable, so its captured `tokens` are const and can only be copied out, never moved. With the placed tokens now important on this route, that would mean copying the vector once more on the very thread I want to relieve. Making the closure `mutable` lets the result really be moved.

Timing needs some thought. Typing may continue while the pool works, and then the placed result belongs to an older text. The version comparison that already protects a late result should discard its tokens, as it does for whole answers decoded there. An answer that was overtaken on arrival stays overtaken for that request id, because versions only grow. I keep the `onSemanticTokens` check in `mayBeTokens`, since the pool could otherwise place the tokens of an answer that no handler is there to take.

The remaining cases keep their routes. An error answer or a result that is not an object still returns as a message and goes through `handleBody`. A delta that does not fit the previous numbers makes the helper return false, and `decodeTokensAnswer` then reports no numbers as before. The only visible difference in order is that a large body that arrives while an overtaken tokens request is outstanding is now handled a little later, from the event loop instead of inside the read; further bodies wait behind `m_parsingOffThread`, so messages are still handled in the order they came.

A test should feed a full answer of more than 8 KB, run the event loop until the tokens arrive, change the text in the middle, and send a second large answer. It should expect `tokensChangedSpan()` to have a value inside the callback and the tokens to equal those of `decodeSemanticTokens` for the new text. A second test should let a change overtake a large answer, expect no call of `onSemanticTokens` for it, and then check that a following delta based on its numbers still decodes.

@@ -107,6 +107,48 @@
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     QTimer::singleShot(terminationGraceMilliseconds, process, [process] { process->kill(); });
     process->terminate();
+}
+
+// What the decoding of a tokens answer needs of the client, taken from it when
+// the answer arrives, so that the decoding may run on any thread.
+struct TokensContext {
+    Platform::TextRope text;
+    QStringList types;  // empty when only the answer's numbers are wanted
+    // The numbers of the last answer, which a delta counts from.
+    std::shared_ptr<const LanguageServerClient::SemanticTokenNumbers> previous;
+    // Where the tokens of `previous` lay when they were handed over, and the
+    // edits of the text since; none when they are no base for this answer.
+    std::optional<LanguageServerClient::PlacedTokens> placed;
+    PendingTextChange edits;
+};
+
+// After a pause in typing the answer differs from the last one around the
+// edits: the tokens elsewhere are taken from the last ones instead of being
+// placed in the text again, and the editor is told where they changed. A whole
+// file's tokens, placed and painted again, kept the window busy long after the
+// last key, every time the server answered.
+// False, with `decoded` left as it was, when the last tokens are no base for
+// the answer: it is then decoded whole. `Decoded` is the client's own
+// DecodedTokens, which only its members can name. Any thread.
+template<typename Decoded>
+bool decodeFromPlacedTokens(const QJsonValue& result, const TokensContext& context, Decoded& decoded)
+{
+    if (!context.placed || !context.previous || !result.isObject())
+        return false;
+    const QJsonObject object = result.toObject();
+    auto numbers = LanguageServerClient::semanticTokenNumbers(object, context.previous.get());
+    if (!numbers)
+        return false;
+    auto change = LanguageServerClient::placeChangedSemanticTokens(*context.previous, *context.placed, context.edits,
+                                                                   *numbers, context.text, context.types.size());
+    if (!change)
+        return false;
+    decoded.resultID = LSPJson::string(object, u"resultId").value_or(QString());
+    decoded.tokens = LanguageServerClient::semanticTokens(change->placed, context.types);
+    decoded.placed = std::move(change->placed);
+    decoded.changedSpan = change->changedSpan;
+    decoded.numbers = std::make_shared<const LanguageServerClient::SemanticTokenNumbers>(std::move(*numbers));
+    return true;
 }
 
 // The project folder for the server: the nearest folder above the file holding
@@ -388,7 +430,8 @@
     constexpr qsizetype offThreadParseBytes = 256 * 1024;
     // The tokens of a large file come after every pause in typing: parsed and
     // decoded here, their 100 KB made the slowest keys and kept the window busy
-    // after the typing stopped.
+    // after the typing stopped. An answer the typing has overtaken costs as much
+    // to parse, and it comes between two keys.
     constexpr qsizetype offThreadTokensBytes = 8 * 1024;
     while (!m_parsingOffThread && !m_stopped) {
         if (m_unparsedBodies.empty()) {
@@ -398,33 +441,46 @@
         }
         const QByteArray body = std::move(m_unparsedBodies.front());
         m_unparsedBodies.pop_front();
-        const bool mayBeTokens = m_semanticRequestID && m_semanticRequestVersion == m_version && onSemanticTokens
-            && body.size() >= offThreadTokensBytes;
+        const bool mayBeTokens = m_semanticRequestID && onSemanticTokens && body.size() >= offThreadTokensBytes;
         if (body.size() < offThreadParseBytes && !mayBeTokens) {
             handleBody(LSPMessageReader::parseBody(body));
             continue;
         }
         m_parsingOffThread = true;
-        struct TokensRequest {
-            qint64 id = 0;
-            Platform::TextRope text;
-            QStringList types;
-            std::shared_ptr<const SemanticTokenNumbers> previous;
-        };
-        std::optional<TokensRequest> tokensRequest;
-        if (mayBeTokens)
-            tokensRequest = TokensRequest{*m_semanticRequestID, m_currentText, m_tokenTypes, m_tokenNumbers};
-        Platform::Dispatch::globalAsync([weakSelf = weak_from_this(), body, tokensRequest = std::move(tokensRequest)] {
+        const qint64 tokensRequestID = mayBeTokens ? *m_semanticRequestID : 0;
+        std::optional<TokensContext> tokensContext;
+        if (mayBeTokens) {
+            tokensContext.emplace();
+            tokensContext->previous = m_tokenNumbers;
+            // An answer for an older version gives its numbers alone: its
+            // tokens would not be shown.
+            if (m_semanticRequestVersion == m_version) {
+                tokensContext->text = m_currentText;
+                tokensContext->types = m_tokenTypes;
+                // Copied, not taken: the body may yet be another request's answer.
+                if (m_placedTokensCurrent) {
+                    tokensContext->placed = m_placedTokens;
+                    tokensContext->edits = m_editsSincePlacedTokens;
+                }
+            }
+        }
+        Platform::Dispatch::globalAsync([weakSelf = weak_from_this(), body, tokensRequestID,
+                                         tokensContext = std::move(tokensContext)] {
             std::optional<QJsonObject> message = LSPMessageReader::parseBody(body);
             std::optional<DecodedTokens> tokens;
-            if (message && tokensRequest && !message->contains(u"method") && !message->contains(u"error")
-                && LSPJson::integer(*message, u"id") == tokensRequest->id && message->value(u"result").isObject()) {
-                tokens = decodeTokensAnswer(message->value(u"result"), tokensRequest->previous, tokensRequest->text,
-                                            tokensRequest->types);
+            if (message && tokensContext && !message->contains(u"method") && !message->contains(u"error")
+                && LSPJson::integer(*message, u"id") == tokensRequestID && message->value(u"result").isObject()) {
+                const QJsonValue result = message->value(u"result");
+                tokens.emplace();
+                if (!decodeFromPlacedTokens(result, *tokensContext, *tokens)) {
+                    *tokens = decodeTokensAnswer(result, tokensContext->previous, tokensContext->text,
+                                                 tokensContext->types);
+                }
                 message.reset();  // freed here, not on the interface thread
             }
+            // Mutable, so that the tokens are moved to the client and not copied.
             Platform::Dispatch::mainAsync([weakSelf, message = std::move(message), tokens = std::move(tokens),
-                                           id = tokensRequest ? tokensRequest->id : 0] {
+                                           id = tokensRequestID]() mutable {
                 const auto self = weakSelf.lock();
                 if (!self)
                     return;
@@ -550,29 +606,22 @@
 {
     // The numbers are kept whatever the version: the next delta counts from them.
     const bool current = m_semanticRequestVersion == m_version && onSemanticTokens;
-    // After a pause in typing the answer differs from the last one around the
-    // edits: the tokens elsewhere are taken from the last ones instead of
-    // being placed in the text again, and the editor is told where they
-    // changed. A whole file's tokens, placed and painted again, kept the
-    // window busy long after the last key, every time the server answered.
-    if (current && m_placedTokensCurrent && m_tokenNumbers && result.isObject()) {
-        const QJsonObject object = result.toObject();
-        if (auto numbers = semanticTokenNumbers(object, m_tokenNumbers.get())) {
-            if (auto change = placeChangedSemanticTokens(*m_tokenNumbers, m_placedTokens, m_editsSincePlacedTokens,
-                                                         *numbers, m_currentText, m_tokenTypes.size())) {
-                DecodedTokens decoded;
-                decoded.resultID = LSPJson::string(object, u"resultId").value_or(QString());
-                decoded.tokens = semanticTokens(change->placed, m_tokenTypes);
-                decoded.placed = std::move(change->placed);
-                decoded.changedSpan = change->changedSpan;
-                decoded.numbers = std::make_shared<const SemanticTokenNumbers>(std::move(*numbers));
-                handleDecodedTokens(std::move(decoded));
-                return;
-            }
+    TokensContext context;
+    context.previous = m_tokenNumbers;
+    if (current) {
+        context.text = m_currentText;
+        context.types = m_tokenTypes;
+        // Taken, not copied: once this answer is handled, the last tokens are
+        // replaced or no base any more.
+        if (m_placedTokensCurrent) {
+            context.placed = std::move(m_placedTokens);
+            context.edits = m_editsSincePlacedTokens;
         }
     }
-    handleDecodedTokens(decodeTokensAnswer(result, m_tokenNumbers, current ? m_currentText : Platform::TextRope(),
-                                           current ? m_tokenTypes : QStringList()));
+    DecodedTokens decoded;
+    if (!decodeFromPlacedTokens(result, context, decoded))
+        decoded = decodeTokensAnswer(result, context.previous, context.text, context.types);
+    handleDecodedTokens(std::move(decoded));
 }
 
 LanguageServerClient::DecodedTokens LanguageServerClient::decodeTokensAnswer(
